The conformance program prints which Probe services exist after each step, but not how they got there. If a configuration change modifies a service in place in one framework, while another unregisters it and registers a new one, the two printouts can be identical.

Passing `events` as a second argument should make each printout also tell which Probe services were registered, modified or unregistered since the previous one. That output must be comparable from run to run, even for the factory configuration whose pid is generated. Without the argument, the output must stay as it is today.

`TellAll` prints its heading and then lists the Probe services it finds in the registry at that moment. That is a snapshot, and the header comment says every `Update` and `Remove` is awaited first, so the snapshot is of a finished change. What it cannot show is the path to that state. A service that got new properties through a modification and one that was unregistered and replaced can produce the same line. For a program that is meant to compare frameworks, that is a real difference in behaviour that goes unnoticed.

The framework already reports what I need. `BundleContext::AddServiceListener` calls a listener for each registration, modification and unregistration. I therefore record those events while a step runs, and print them at the next `TellAll`, directly after the heading. The alternative is to compare service ids between two snapshots. That would show a replacement but miss a service that comes and goes between them, and the comment on `TellAll` says that ids are deliberately left out.

I make this optional, because the present output is probably compared with a stored or parallel result, and extra lines would break that comparison. `main` ignores its argument count today and reads `argv[1]` as the bundle. A second argument equal to `events` adds the listener. Any other second argument is still ignored, as it is now. With no listener the record stays empty, so `TellAll` prints nothing additional.

The record is one object in the anonymous namespace, `probeEvents`, instead of a new parameter of `TellAll`. A parameter would have to be passed at every call for something that most runs do not use. Its lifetime also fits: it outlives the framework created in `main`, so an event delivered while the framework stops still reaches a living object. Such late events are recorded but not printed, because no printout follows them.

Threads matter here. A configuration change is told to components on ConfigurationAdmin's own thread, and a service event is delivered on the thread that makes the change. Starting and stopping the bundle happens on the main thread. `Record` can therefore run on either thread, so a mutex guards the collected events. `Tell` swaps them out under the lock and prints afterwards, so no output is written while the lock is held.

Order needs care, because the text should be comparable. Events of different components may arrive in any order, for instance when the whole bundle stops. Sorting complete lines would solve that, but it would also put "registered" before "unregistering" alphabetically and destroy the sequence I want to see. I use `std::stable_sort` on the component name alone, which gives a fixed order between components and keeps the order of events within each one.

The unnamed factory configuration is the awkward case. Its component name ends in a generated pid, so printing that name would make each run differ. I give the pid to the record right after `CreateFactoryConfiguration`, before the first `Update`, which is what makes a configuration count. For an assumed pid `probe.made~x1`, the name `probe::Made_probe.made~x1` is then recorded as `probe::Made_(generated)`. The replacement happens when the event is recorded, so sorting also works on the stable name. These events appear under the next `TellAll` heading, since the line about the unnamed service is not a `TellAll` printout.

The first step shows the effect. The configuration `probe.made~early` is updated with `n` equal to 2 before the tested bundle is installed. Today the text after the heading "a configuration that was there first" begins with the service lines. With `events` the heading is probably followed by `  * probe::Made_probe.made~early registered, n 2`, and the service lines come after it. The listener has to be added before `bundle.Start()` for this, since a later one would miss the registrations of the first start. For the update of `named` to `n` 4, a service that did not exist before would likewise give one registered event with `n 4`.

The listener hears about services of every interface, so `Record` keeps only those for which `IsConvertibleTo` accepts the name of `Probe`. I expect this to hold during unregistration too, because the event promises that the service is still obtainable then, but it should be checked with a run that stops the bundle. Properties are read with `ToStringNoExcept`, because an exception from a listener becomes a framework event and the line would silently disappear. I spell the kinds of events myself, since the stream operator's text may differ between frameworks. The kind for an ended match is covered as well, although a listener without a filter should not receive it.

A test should pin down three things. A run with only the bundle path should print exactly what it prints now. Two runs with `events` should print identical text, which covers the generated pid and the sorting. Around the stop and restart of the bundle, there should be unregistering events first and registered events afterwards.

@@ -6,6 +6,8 @@
  * seen. Each Update and Remove is awaited through its future before TellAll reads the registry, so
  * every printout reflects a finished change. At the end the bundle is stopped and started again to
  * show which services come back.
+ * With "events" as second argument, each printout also tells which Probe services were registered,
+ * modified or unregistered since the one before, as the same state can be reached in several ways.
  */
 #include "Say.h"
 #include "Services.h"
@@ -14,10 +16,14 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
+#include <cppmicroservices/ServiceEvent.h>
 #include <cppmicroservices/cm/ConfigurationAdmin.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -25,9 +31,64 @@
 
 namespace {
 
-/// All services of the bundle, without the ids that a framework counts.
+/// What happened to Probe services since it was last told; empty unless a listener records it.
+class Events {
+public:
+    /// Called on the thread that makes the change, which may be ConfigurationAdmin's own.
+    void Record(const ServiceEvent& event) {
+        const auto reference = event.GetServiceReference();
+        if (!reference.IsConvertibleTo(us_service_interface_iid<Probe>()))
+            return;
+        auto name = reference.GetProperty("component.name").ToStringNoExcept();
+        const auto what = Kind(event.GetType()) + ", n " + reference.GetProperty("N").ToStringNoExcept();
+        const std::lock_guard lock(mutex_);
+        const auto at = generated_.empty() ? std::string::npos : name.find(generated_);
+        if (at != std::string::npos)
+            name.replace(at, generated_.size(), "(generated)");
+        events_.emplace_back(name, what);
+    }
+
+    /// A pid that differs from run to run, to be left out of the names recorded from now on.
+    void Hide(const std::string& generated) {
+        const std::lock_guard lock(mutex_);
+        generated_ = generated;
+    }
+
+    void Tell() {
+        std::vector<std::pair<std::string, std::string>> recent;
+        {
+            const std::lock_guard lock(mutex_);
+            recent.swap(events_);
+        }
+        // Components may change in any order, but the order of one component's events is kept.
+        std::stable_sort(recent.begin(), recent.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& [name, what] : recent)
+            Say("  * ", name, ' ', what);
+    }
+
+private:
+    static std::string Kind(ServiceEvent::Type type) {
+        switch (type) {
+        case ServiceEvent::SERVICE_REGISTERED: return "registered";
+        case ServiceEvent::SERVICE_MODIFIED: return "modified";
+        case ServiceEvent::SERVICE_UNREGISTERING: return "unregistering";
+        case ServiceEvent::SERVICE_MODIFIED_ENDMATCH: return "modified, no match";
+        }
+        return "unknown";
+    }
+
+    std::mutex mutex_;
+    std::string generated_;
+    std::vector<std::pair<std::string, std::string>> events_; ///< component name, what happened
+};
+
+Events probeEvents; ///< outlives the framework, whose listener refers to it
+
+/// The recorded events, then all services of the bundle, without the ids that a framework counts.
 void TellAll(BundleContext& context, const std::string& when) {
     Say(when);
+    probeEvents.Tell();
     std::vector<std::string> lines;
     // Each Probe reference becomes one line holding its component name, scope, N property and what
     // the service tells. A reference whose GetService yields no object prints "null".
@@ -46,7 +107,7 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     auto framework = FrameworkFactory().NewFramework();
     framework.Start();
     auto context = framework.GetBundleContext();
@@ -61,6 +122,9 @@
     // dereferenced without a check.
     const auto admin = context.GetService(context.GetServiceReference<service::cm::ConfigurationAdmin>());
     admin->GetConfiguration("probe.made~early")->Update({{"n", 2}}).get();
+    // Added before the tested bundle is installed, so that the events of its first start are told.
+    if (argc > 2 && std::string(argv[2]) == "events")
+        context.AddServiceListener([](const ServiceEvent& event) { probeEvents.Record(event); });
     // argv[1] is the bundle under test, and only the first bundle installed from it is kept.
     auto bundle = context.InstallBundles(argv[1]).at(0);
     bundle.Start();
@@ -79,6 +143,7 @@
     named->Update({{"n", 4}}).get();
     TellAll(context, "by its factory's pid");
     const auto unnamed = admin->CreateFactoryConfiguration("probe.made");
+    probeEvents.Hide(unnamed->GetPid());
     unnamed->Update({{"n", 9}}).get();
     // Services made from a generated factory configuration are found by a component name that ends
     // in that generated pid.
